The drawn-picture tests only ever fill cells. An author also takes cells away and marks cells as empty, and no test draws such a stroke. Let the tests draw these strokes too, each still one undoable step. They should check that:
- erasing shrinks the clue headers and undo grows them again;
- empty marks give no clues;
- a rebuild replaces a clue typed by hand and follows an erased cell;
- resizing keeps empty marks;
- the .non and webpbn texts carry the same goal with or without empty marks, and the smaller picture after an erasure.

Existing checks stay as they are.

The `stroke` helper sets every cell it is given to `csFilled`, recounts `MarkedCount`, and asserts that `recordPictureChange` saw a difference. A picture cell has three states, however: `csBlank`, `csFilled` and `csEmpty`. Tests built on this helper can therefore only move cells towards filled, and the clue rebuild is never driven by a stroke that removes something or puts down an empty mark.

The gap matters because an author corrects a drawing as often as he extends it. Erasing is the case where a header has to become smaller because of a new step. Empty marks are the case where the count of marked cells and the set of filled cells differ. `countMarked` counts both filled and empty cells, whereas the clues are meant to come from the filled ones alone, so a mix-up between the two would pass unnoticed when every mark is filled.

The present helper cannot be bent to do this from outside. Take a picture where (0, 0), (2, 0) and (0, 2) are filled, and call `stroke` with (2, 0) and (0, 2). Both cells become `csFilled` again, nothing differs from `before`, `recordPictureChange` returns false and the assertion inside the helper fails. With a state to pass, the same two cells given `csBlank` become undecided, two cells differ, and the helper records one step.

I give `stroke` a third parameter of type `PictureState` that defaults to `csFilled`. Calls with two arguments then mean exactly what they mean today, so no existing test has to change. The enumerators already name the three states, so a call reads clearly at the place where it is made.

The alternative is to use `markCell` and `eraseCell` from the model. They work on one cell at a time, and `markCell` refuses a cell that is already marked, so filling over an empty mark would take two operations. I would also need an open gesture to gather several cells into one step. A separate erasing helper would repeat the snapshot, the recount and the recording. One parameter keeps a single path for all strokes, and that path is the one the existing tests already rely on.

The first new test concerns erasing. On the blank 4 x 3 picture I fill (0, 0), (2, 0) and (0, 2). Row 0 reads 1 1 and column 0 reads 1 1, so the dimensions are {4, 3, 2, 2}. Erasing (2, 0) and (0, 2) leaves one filled cell, and the rebuild should give {4, 3, 1, 1} with a single clue in row 0 and in column 0.

Undo and redo belong in the same test. The history stores table positions, and the picture's top-left corner moves whenever a header changes size. After the shrink, one undo has to land on the right cells and return "#?#?", "????", "#???", and the next rebuild has to give two header columns and two header rows again. A redo then has to find the same two cells in the larger table. A mistake in the shift would show up as a wrong picture, so I compare the rows as well as the dimensions.

The second new test puts empty marks beside filled ones. With (0, 0) and (2, 0) filled, I mark (1, 0) and (3, 2) as empty. The clues must still match the picture before any rebuild and must be equal to the earlier lists after one, although `countMarked` now returns 4. Then I fill (1, 0) over its empty mark. Row 0 becomes 3, one header column is enough, and an undo must bring back the empty mark and not an undecided cell. That last check depends on the step keeping the state before the change.

The test of a clue typed by hand currently stops once `cluesMatchPicture` returns false. The natural next question is whether the picture wins when the clues are rebuilt. With only (1, 1) filled and a "2" typed above column 0, the rebuild must leave a 1 in row 1 and a 1 in column 1, and nothing above column 0. Erasing that single cell makes the clues disagree again from the other side, because the picture changed and the clues did not. A further rebuild settles it.

For resizing, the contract in the header says that the rest of the picture keeps its marks, which covers empty marks too. I use a picture with rows "?#??", ".???" and "??.#", and the change {-1, 1, 1, 0}. The left column goes, and with it one empty mark. A blank row appears at the top and a blank column at the right. The result is "????", "#???", "????", "?.#?", with three marks left.

That case also lets me draw after a resize. The history starts anew there, so an erasing stroke followed by one undo must restore the resized picture and leave nothing further to undo. This is a cheap check that strokes recorded after the resize use positions in the new table.

For the file formats, the goal consists of '#' and '.' only, so an undecided cell and an empty mark must both come out as '.'. I copy `drawn`, mark the two open cells of row 0 as empty, and expect the same goal. I also expect `encodeNon` and `encodeWebpbn` to return the same text as for `drawn`, since neither writes marks. I do not assert `marksAreGoal` for this mixture, because its contract does not say clearly how a partial set of empty marks counts.

The final addition erases (0, 0) from `drawn` and rebuilds the clues. The goal becomes ".#..", "...#", "#...", which `encodeNon` should write as "010000011000" where the full drawing gives "110000011000". I read the picture back through both formats, because each reader keeps a goal only when it fits the clues, so a stale clue or a stale goal would leave it empty. I choose (0, 0) because every row then still has a clue, and the case stays about the goal and not about how blank lines are written.

Every stroke in these tests has to change at least one cell, because the helper still asserts that something was recorded. I keep that assertion, since it catches a test whose stroke does nothing. The expected values follow from the pictures themselves and from the documented behaviour of the functions, so I expect the tests to hold for the program as it stands, though they still have to be run. The description at the top also has to say that a stroke can erase cells or mark them empty.

@@ -1,5 +1,6 @@
 /*
- * Exercises a picture drawn cell by cell. Each stroke is recorded as one undoable step.
+ * Exercises a picture drawn cell by cell. Each stroke fills cells, erases them or marks them
+ * empty, and is recorded as one undoable step.
  * cluesFromPicture then rebuilds the clue headers, growing or shrinking them to fit.
  * cluesMatchPicture detects hand edits to the clues. resizePicture adds or removes columns and
  * rows at the edges. The last test checks that the .non and webpbn formats carry the drawing as a
@@ -20,13 +21,15 @@
 // A blank 4 x 3 picture with the smallest headers.
 Crossword blankDrawing() { return test::makeCrossword({{{}, {}, {}}, {{}, {}, {}, {}}, {}, 0, 0}); }
 
-// Fills picture cells (c, r), from 0, as one step, the way a stroke records them.
-void stroke(Crossword& crossword, std::initializer_list<std::pair<int, int>> cells) {
+// Gives picture cells (c, r), from 0, the state as one step, the way a stroke records them:
+// csFilled draws, csBlank erases, csEmpty marks as empty. At least one cell must change.
+void stroke(Crossword& crossword, std::initializer_list<std::pair<int, int>> cells,
+            PictureState state = csFilled) {
   // The states before the stroke let recordPictureChange store the difference as a single undo
   // step.
   const std::vector<std::uint8_t> before = crossword.pictureStates();
   for (const auto& [c, r] : cells)
-    crossword.cell(crossword.firstPictureX() + c, crossword.firstPictureY() + r).State = csFilled;
+    crossword.cell(crossword.firstPictureX() + c, crossword.firstPictureY() + r).State = state;
   // Setting State directly bypasses the mark counter, so it is recounted before recording.
   crossword.MarkedCount = crossword.countMarked();
   ASSERT_TRUE(crossword.recordPictureChange(before));
@@ -59,6 +62,52 @@
   ASSERT_TRUE(cluesFromPicture(crossword));
   EXPECT_EQ(pictureRows(crossword), (std::vector<std::string>{"#?#?", "#???", "#?#?"}));
   EXPECT_EQ(crossword.dims(), (Dimensions{4, 3, 2, 2}));
+}
+
+TEST(DrawnPicture, ErasingShrinksTheHeadersAndUndoGrowsThemAgain) {
+  Crossword crossword = blankDrawing();
+  // Row 0 and column 0 both read 1 1.
+  stroke(crossword, {{0, 0}, {2, 0}, {0, 2}});
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(crossword.dims(), (Dimensions{4, 3, 2, 2}));
+  // Only (0, 0) stays, so one header column and one header row are enough.
+  stroke(crossword, {{2, 0}, {0, 2}}, csBlank);
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(crossword.dims(), (Dimensions{4, 3, 1, 1}));
+  EXPECT_EQ(cluesOf(crossword), (ClueLists{{{1}, {}, {}}, {{1}, {}, {}, {}}}));
+
+  // The erased cells come back together, at their places in the smaller table.
+  crossword.undo();
+  EXPECT_EQ(pictureRows(crossword), (std::vector<std::string>{"#?#?", "????", "#???"}));
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(crossword.dims(), (Dimensions{4, 3, 2, 2}));
+  crossword.redo();
+  EXPECT_EQ(pictureRows(crossword), (std::vector<std::string>{"#???", "????", "????"}));
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(crossword.dims(), (Dimensions{4, 3, 1, 1}));
+}
+
+TEST(DrawnPicture, CellsMarkedEmptyGiveNoClues) {
+  Crossword crossword = blankDrawing();
+  stroke(crossword, {{0, 0}, {2, 0}});
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  const ClueLists clues = cluesOf(crossword);
+  // Empty marks count as marked cells, but the picture and its clues stay the same.
+  stroke(crossword, {{1, 0}, {3, 2}}, csEmpty);
+  EXPECT_EQ(crossword.countMarked(), 4);
+  EXPECT_TRUE(cluesMatchPicture(crossword));
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(cluesOf(crossword), clues);
+
+  // Filling over the empty mark joins the two blocks of row 0; undo brings the mark back.
+  stroke(crossword, {{1, 0}});
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(crossword.dims(), (Dimensions{4, 3, 1, 1}));
+  EXPECT_EQ(cluesOf(crossword).rows, (std::vector<ClueLine>{{3}, {}, {}}));
+  crossword.undo();
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_EQ(pictureRows(crossword), (std::vector<std::string>{"#.#?", "????", "???."}));
+  EXPECT_EQ(cluesOf(crossword), clues);
 }
 
 TEST(DrawnPicture, CluesTypedByHandNoLongerMatchThePicture) {
@@ -69,6 +118,16 @@
   // the single filled cell.
   crossword.cell(crossword.firstPictureX(), crossword.firstPictureY() - 1).Text = "2";
   EXPECT_FALSE(cluesMatchPicture(crossword));
+  // Rebuilding puts the picture's clues in place of the typed one.
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_TRUE(cluesMatchPicture(crossword));
+  EXPECT_EQ(cluesOf(crossword), (ClueLists{{{}, {1}, {}}, {{}, {1}, {}, {}}}));
+
+  // Erasing the cell leaves its clues behind until the next rebuild.
+  stroke(crossword, {{1, 1}}, csBlank);
+  EXPECT_FALSE(cluesMatchPicture(crossword));
+  ASSERT_TRUE(cluesFromPicture(crossword));
+  EXPECT_TRUE(cluesMatchPicture(crossword));
 }
 
 TEST(DrawnPicture, ResizingAtTheEdgesKeepsTheRestOfThePicture) {
@@ -96,6 +155,22 @@
   EXPECT_EQ(pictureRows(kept), (std::vector<std::string>{"?????", "?#???", "??#??", "????#"}));
   EXPECT_EQ(cluesOf(kept).rows, (std::vector<ClueLine>{{}, {1}, {1}, {1}}));
 
+  // Empty marks move with the filled ones. The left column takes the mark at (0, 1) with it.
+  Crossword mixed = blankDrawing();
+  stroke(mixed, {{1, 0}, {3, 2}});
+  stroke(mixed, {{0, 1}, {2, 2}}, csEmpty);
+  ASSERT_TRUE(resizePicture(mixed, {-1, 1, 1, 0}));
+  const std::vector<std::string> resized{"????", "#???", "????", "?.#?"};
+  EXPECT_EQ(pictureRows(mixed), resized);
+  EXPECT_EQ(mixed.countMarked(), 3);
+  EXPECT_EQ(cluesOf(mixed), (ClueLists{{{}, {1}, {}, {1}}, {{1}, {}, {1}, {}}}));
+  // A stroke after the resize is the only step of the new history.
+  stroke(mixed, {{0, 1}}, csBlank);
+  EXPECT_EQ(pictureRows(mixed), (std::vector<std::string>{"????", "????", "????", "?.#?"}));
+  mixed.undo();
+  EXPECT_EQ(pictureRows(mixed), resized);
+  EXPECT_FALSE(mixed.history.canUndo());
+
   // Removing 5 of 4 columns, or growing 4 rows to 102, is refused and leaves the dimensions
   // untouched.
   for (const EdgeChange change : {EdgeChange{-5, 0, 0, 0}, EdgeChange{0, 0, 0, 98}}) {
@@ -114,6 +189,12 @@
   EXPECT_TRUE(marksAreGoal(drawn));
   // The goal is the rows "##..", "...#" and "#..." joined, with filled as 1.
   EXPECT_NE(encodeNon(drawn, drawn.info).find("goal \"110000011000\""), std::string::npos);
+  // Undecided cells and cells marked empty are the same in a goal, so the texts are the same too.
+  Crossword marked = drawn;
+  stroke(marked, {{2, 0}, {3, 0}}, csEmpty);
+  EXPECT_EQ(goalOf(marked), picture);
+  EXPECT_EQ(encodeNon(marked, marked.info), encodeNon(drawn, drawn.info));
+  EXPECT_EQ(encodeWebpbn(marked, marked.info), encodeWebpbn(drawn, drawn.info));
 
   const Result<Crossword> viaNon = decodeNon(encodeNon(drawn, drawn.info));
   const Result<Crossword> viaXml = decodeWebpbn(encodeWebpbn(drawn, drawn.info));
@@ -153,6 +234,21 @@
   wrongGoal.replace(wrongGoal.find("goal \"1"), 7, "goal \"0");
   ASSERT_TRUE(decodeNon(wrongGoal));
   EXPECT_TRUE(decodeNon(wrongGoal)->info.goal.empty());
+
+  // Once a cell is erased and the clues are rebuilt, the goal is the smaller picture.
+  Crossword erased = drawn;
+  stroke(erased, {{0, 0}}, csBlank);
+  ASSERT_TRUE(cluesFromPicture(erased));
+  const std::vector<std::string> smaller{".#..", "...#", "#..."};
+  EXPECT_EQ(goalOf(erased), smaller);
+  const std::string erasedText = encodeNon(erased, erased.info);
+  EXPECT_NE(erasedText.find("goal \"010000011000\""), std::string::npos);
+  const Result<Crossword> erasedViaNon = decodeNon(erasedText);
+  ASSERT_TRUE(erasedViaNon);
+  EXPECT_EQ(erasedViaNon->info.goal, smaller);
+  const Result<Crossword> erasedViaXml = decodeWebpbn(encodeWebpbn(erased, erased.info));
+  ASSERT_TRUE(erasedViaXml);
+  EXPECT_EQ(erasedViaXml->info.goal, smaller);
 }
 
 }  // namespace
